The terminal text tests check escaping and cutting, but they never ask what both rest on: whether a stream is a terminal, how wide it says it is, and where a UTF-8 sequence begins and ends. A wrong width or a sequence limit that is off by one would pass today. Please cover terminals of several widths, one that does not tell its width, files, pipes, and standard output and standard error being of different kinds. Also cover the limits of well-formed UTF-8, and a line cut to the width its own terminal reports. Existing checks must stay as they are.

The header cli/TerminalText.h promises more than escaping. It declares IsTerminal, TerminalColumns and Utf8Length, and the inline helpers Shown1252 and ShownName, which choose the form of a text from the stream they are given. The tests exercise ShownText with an explicit terminal flag, and CutToColumns with an explicit number of columns. The answers that supply those two arguments in a real run deserve checks of their own, because a correct escape is useless if the wrong stream is asked.

The obstacle is OnTerminal. It opens a pseudo-terminal, switches it to raw mode and puts it in the place of a stream, but it gives the terminal no width. On Linux a new pseudo-terminal reports zero columns, so TerminalColumns would return 0 under OnTerminal whether it read the width properly or always returned 0. No width check can mean anything until the helper can set one.

I therefore give OnTerminal a third parameter, columns, with the default 0. A call that passes only fd and run keeps compiling and gets a terminal with the same zero width as before. Inside, I fill a winsize and hand it to the slave with ioctl and TIOCSWINSZ. Setting it on the slave before the callback runs means that the width is in place when the stream is asked. This needs sys/ioctl.h, which joins the other system headers.

Setting the COLUMNS environment variable would be no substitute. The header speaks of the width of the terminal that the stream is, so the test should give that terminal a width and ask the stream. A second helper that only opens a sized terminal would repeat the descriptor handling of OnTerminal, so extending the existing one is cheaper and keeps the streams handled in one place.

The present code also uses the result of open for the slave without checking it. With a width to set there is one more call that can fail, so I check both together. If either fails, the helper adds a failure that names the requested columns, closes what it opened and returns an empty string. The callback does not run in that case, and the defaults in my answer structure, false and -1, then fail the checks too.

For the questions themselves I collect four answers from one stream: whether it is a terminal, its columns, a name as ShownName gives it, and an engine text as Shown1252 gives it. They are collected inside the callback and checked after OnTerminal has returned. That way a failing check prints to the normal stream and not into the pseudo-terminal, where its text would become part of the result.

The name I use is "tab\there\xff", which holds a real tab and a byte that is no UTF-8. On a terminal it has to become the visible characters tab\there\xff, and elsewhere it has to keep its bytes. The engine text is "caf\xe9\x1b\r\n". On a terminal it becomes café followed by a visible \x1b and a line feed. In a file the escape byte stays, while the conversion to UTF-8 and the LF line break still apply.

I ask both standard output and standard error at widths 0, 1, 80 and 300. The value 300 matters because it does not fit into one byte, and 0 stands for a terminal that does not tell its width. At width 80 a TerminalColumns that always returned 0 would fail, whereas the present helper could not expose it. I also expect OnTerminal to return an empty string here, since asking a stream should write nothing to it.

On the other side, a temporary file and the writing end of a pipe must both answer that they are no terminal and have 0 columns. The mixed case is the one most likely to go wrong in practice: a user sends standard output to a file while messages still reach the screen. So I make one stream a terminal of 80 columns while the other is captured, then swap them, and check both answers each time. A version that asked a fixed stream would fail both halves.

Utf8Length gets a table of its own. It holds the first and last code point of each length, the overlong form just below each lower limit, both ends of the surrogate range with their valid neighbours, and the first code point above U+10FFFF. For example, "\xf4\x8f\xbf\xbf" is four bytes long, while "\xf4\x90\x80\x80" gives 0. Positions count as well: in "x\xc3\xa9y" position 1 gives 2, but position 2, which is the continuation byte, gives 0.

The same limits have to hold through ShownText, because that is where users meet them. The present table has a cut two-byte lead, an overlong form and a surrogate, but nothing above U+10FFFF. I add that pair, plus "\xe2\x82", which lacks its last byte both at the end of a name and before a z. Each of its bytes must appear separately as \xe2\x82. I also add both ends of the C1 range, U+0080 and U+009F, next to U+00A0, which is an ordinary character and must pass through unchanged.

CutToColumns has a case where two euro signs are cut to one, but none where both fit although they take six bytes. At 2 columns the whole text must survive, and counting bytes would lose it. I add four-byte characters too. For these I use U+1D11E, which terminals normally show in a single column, because the header counts characters and I do not want the test to take a position on double-width symbols.

Finally, one test joins the pieces in the way a redrawn line needs them. On a terminal of 7 columns, the name café, a tab, a euro sign and .txt is escaped first and then cut to what TerminalColumns(stderr) says. The tab becomes two visible characters, so the row holds c, a, f, é, the backslash, t and the euro sign, and .txt falls away. With the helper as it is today the width would be 0, and cutting to 0 columns leaves an empty string.

None of this needs a change to the program, because every expectation follows from what the header documents. What still has to be checked is the platform side: a system that gives new pseudo-terminals a different initial width would now see zero columns set explicitly, which probably only makes the tests more predictable. I also extend the comment at the top, since it mentions only names and texts and the tests now cover the terminal itself as well.

@@ -1,4 +1,5 @@
-// Names and texts as trvl writes them: escaped on a terminal, byte for byte elsewhere.
+// Names and texts as trvl writes them: escaped on a terminal, byte for byte elsewhere; and
+// what that rests on: which stream is a terminal, its width, and what is UTF-8.
 
 #include "cli/TerminalText.h"
 #include "cli/Commands.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+TEST(TerminalText, TellsTheLengthOfAWellFormedSequenceOnly) {
+    const struct {
+        std::string text;
+        std::size_t at, length;
+    } cases[] = {
+        {"a", 0, 0}, // ASCII is no multi-byte sequence
+        // The first and the last code point of each length.
+        {"\xc2\x80", 0, 2},
+        {"\xdf\xbf", 0, 2},
+        {"\xe0\xa0\x80", 0, 3},
+        {"\xef\xbf\xbf", 0, 3},
+        {"\xf0\x90\x80\x80", 0, 4},
+        {"\xf4\x8f\xbf\xbf", 0, 4},
+        // Overlong: the code point before each first one, written too long.
+        {"\xc1\xbf", 0, 0},
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
+        // The surrogates U+D800 and U+DFFF, and the characters on either side of them.
+        {"\xed\x9f\xbf", 0, 3},
+        {"\xed\xa0\x80", 0, 0},
+        {"\xed\xbf\xbf", 0, 0},
+        {"\xee\x80\x80", 0, 3},
+        // Above U+10FFFF.
+        {"\xf4\x90\x80\x80", 0, 0},
+        {"\xf5\x80\x80\x80", 0, 0},
+        // Cut by the end of the text or by another character.
+        {"\xc3", 0, 0},
+        {"\xe2\x82", 0, 0},
+        {"\xf0\x9f\x93", 0, 0},
+        {"\xe2\x82z", 0, 0},
+        // Inside a text: at its lead byte, at its continuation byte and after it.
+        {"x\xc3\xa9y", 1, 2},
+        {"x\xc3\xa9y", 2, 0},
+        {"x\xc3\xa9y", 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Length(c.text, c.at), c.length)
+            << ShownText(c.text, TextEncoding::Native, true) << " at " << c.at;
+}
 
 TEST(TerminalText, EscapesControlsAndBytesThatAreNoUtf8OnlyOnATerminal) {
     const struct {
@@ -39,12 +81,20 @@
         // Cut, overlong and surrogate sequences are no UTF-8.
         {"\xc3 \xc0\xaf \xed\xa0\x80", TextEncoding::Native, "\\xc3 \\xc0\\xaf \\xed\\xa0\\x80",
          "\xc3 \xc0\xaf \xed\xa0\x80"},
+        // U+10FFFF is the last code point; what would come after it is no UTF-8.
+        {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", TextEncoding::Native,
+         "\xf4\x8f\xbf\xbf \\xf4\\x90\\x80\\x80", "\xf4\x8f\xbf\xbf \xf4\x90\x80\x80"},
+        // Each byte of a cut sequence is escaped, before a character and at the end.
+        {"\xe2\x82z\xe2\x82", TextEncoding::Native, "\\xe2\\x82z\\xe2\\x82", "\xe2\x82z\xe2\x82"},
         // A C1 control written in UTF-8 (U+009B, the one-character escape sequence).
         {"x\xc2\x9b"
          "2J",
          TextEncoding::Native, "x\\u009b2J",
          "x\xc2\x9b"
          "2J"},
+        // The first and the last C1 control; U+00A0 after them is a character.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", TextEncoding::Native, "\\u0080\\u009f\xc2\xa0",
+         "\xc2\x80\xc2\x9f\xc2\xa0"},
         {"dir\\name", TextEncoding::Native, "dir\\name", "dir\\name"},
         // Engine text: CR LF is its line break; a lone CR or LF and the other controls
         // are escaped; the bytes 1252 leaves undefined are C1 controls.
@@ -61,14 +111,24 @@
     }
 }
 
-// What run writes to the stream of fd (1 or 2) while that stream is a terminal.
-std::string OnTerminal(int fd, const std::function<void()>& run) {
+// What run writes to the stream of fd (1 or 2) while that stream is a terminal of so many
+// columns (0: one that does not tell its width).
+std::string OnTerminal(int fd, const std::function<void()>& run, int columns = 0) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal of " << columns << " columns";
+        if (slave >= 0)
+            close(slave);
+        close(master);
+        return {};
+    }
     termios mode{};
     tcgetattr(slave, &mode);
     cfmakeraw(&mode); // no LF to CR LF: the bytes as written
@@ -102,6 +162,80 @@
     return got;
 }
 
+// What is told of a stream, and a name and an engine text as they are shown on it.
+struct StreamAnswers {
+    bool terminal = false;
+    int columns = -1;
+    std::string name, text;
+};
+
+StreamAnswers Ask(std::FILE* stream) {
+    return {IsTerminal(stream), TerminalColumns(stream), ShownName(stream, "tab\there\xff"),
+            Shown1252(stream, "caf\xe9\x1b\r\n")};
+}
+
+void ExpectTerminal(const StreamAnswers& answers, int columns) {
+    EXPECT_TRUE(answers.terminal);
+    EXPECT_EQ(answers.columns, columns);
+    EXPECT_EQ(answers.name, "tab\\there\\xff");
+    EXPECT_EQ(answers.text, "caf\xc3\xa9\\x1b\n");
+}
+
+void ExpectNoTerminal(const StreamAnswers& answers) {
+    EXPECT_FALSE(answers.terminal);
+    EXPECT_EQ(answers.columns, 0);
+    EXPECT_EQ(answers.name, "tab\there\xff");
+    EXPECT_EQ(answers.text, "caf\xc3\xa9\x1b\n");
+}
+
+TEST(TerminalText, ATerminalIsToldWithItsWidth) {
+    for (const int fd : {1, 2}) {
+        for (const int columns : {0, 1, 80, 300}) {
+            SCOPED_TRACE("fd " + std::to_string(fd) + ", columns " + std::to_string(columns));
+            StreamAnswers answers;
+            const std::string written = OnTerminal(
+                fd, [&] { answers = Ask(fd == 1 ? stdout : stderr); }, columns);
+            EXPECT_EQ(written, "");
+            ExpectTerminal(answers, columns);
+        }
+    }
+}
+
+TEST(TerminalText, AFileAndAPipeAreNoTerminals) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ExpectNoTerminal(Ask(file));
+    std::fclose(file);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* piped = fdopen(ends[1], "w");
+    ASSERT_NE(piped, nullptr);
+    ExpectNoTerminal(Ask(piped));
+    std::fclose(piped);
+    close(ends[0]);
+}
+
+// One stream on the terminal and the other in a file: each is told by itself.
+TEST(TerminalText, StandardOutputAndErrorAreToldApart) {
+    StreamAnswers out, err;
+    const auto askBoth = [&] {
+        out = Ask(stdout);
+        err = Ask(stderr);
+    };
+    testing::internal::CaptureStderr();
+    OnTerminal(1, askBoth, 80);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectTerminal(out, 80);
+    ExpectNoTerminal(err);
+
+    testing::internal::CaptureStdout();
+    OnTerminal(2, askBoth, 80);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectNoTerminal(out);
+    ExpectTerminal(err, 80);
+}
+
 // A tree whose file names hold an escape sequence, a tab and a byte that is no UTF-8.
 struct OddNames {
     TempDir dir;
@@ -206,6 +340,9 @@
         {"abc", 4, "abc"},
         {"caf\xc3\xa9s", 4, "caf\xc3\xa9"},              // é is one character of two bytes
         {"\xe2\x82\xac\xe2\x82\xac", 1, "\xe2\x82\xac"}, // € of three
+        {"\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac\xe2\x82\xac"}, // six bytes, two columns
+        {"ab\xf0\x9d\x84\x9e", 2, "ab"},                             // U+1D11E, of four
+        {"ab\xf0\x9d\x84\x9e", 3, "ab\xf0\x9d\x84\x9e"},
         {"", 0, ""},
         {"a", 0, ""},
     };
@@ -216,5 +353,18 @@
     }
 }
 
+// Escaped first and then cut, a line takes no more than the one row of its terminal.
+TEST(TerminalText, AnEscapedLineIsCutToTheWidthItsTerminalTells) {
+    const std::string shown = OnTerminal(
+        2,
+        [] {
+            std::string line = ShownName(stderr, "caf\xc3\xa9\t\xe2\x82\xac.txt");
+            CutToColumns(line, static_cast<std::size_t>(TerminalColumns(stderr)));
+            std::fputs(line.c_str(), stderr);
+        },
+        7);
+    EXPECT_EQ(shown, "caf\xc3\xa9\\t\xe2\x82\xac");
+}
+
 } // namespace
 } // namespace trovella::cli
